The FileTree tests check parent, row and lookup for hand-picked folders, so a tree that is wrong anywhere else still passes. A tree view depends on these links for each folder it opens. We want every tree that the tests build or load to be checked as a whole: links in both directions, sibling order, lookup by path, and the folder and file totals. Please also cover siblings whose names continue another's name with "-" or ".", equal names under different parents, folders that hold only folders, and lookups of paths that do not exist.

The opening comment of these tests promises general rules: children are sorted byte-wise, files keep row order, and parent, children and row let a caller walk up and down the way a tree view asks for it. The checks are much narrower than that. At the end of NestsPathLevelsAndSortsFoldersCaseSensitively, parent and row are asked for docs alone, and then fileCount is compared with 7.

That leaves room for real faults. FileTree keeps a parent and a row in each folder and the child ids in a separate array, so these facts can disagree for one folder and agree for another. If row were wrong for "home" or for one of the two "Data" folders, the check on docs would still hold. A tree view would then place an item at the wrong index, and these lines would not notice it.

I could add a parent check and a row check for each folder by name, but that makes a long list which has to grow with every row a test adds. The rules are the same for every folder, so one walk can state them once. I therefore write expectWellFormed, which starts at FileTree::kRoot and visits whatever children returns. Each test that gets a tree calls it, including the one that loads from a database.

For each child at index i, the walk expects parent to return the folder it came from and row to return i. From index 1 on, it also expects the previous sibling's name to be strictly smaller. Strictly smaller says two things at once: the siblings are in byte order, and no name occurs twice under one parent. std::string_view compares chars as unsigned bytes, so "C" before "c" comes out as the opening comment demands.

The walk also builds each folder's path from the names it meets and expects findFolder to lead back to the same id. The nameless folders need care here. A top-level folder's path is just its name, with no "/" in front, because a leading "/" would mean an empty first component. The builder input "a/" shows why the empty name must still be joined below the top level: the child of "a" has the name "", its path becomes "a/", and findFolder has to return that child and not "a".

At the end, the number of folders reached must equal folderCount, and the files seen along the way must add up to fileCount. This catches a folder that exists in the tree but hangs under no parent, which a walk downwards could never find by itself. The root is counted too, since FolderId values index the folder array and kRoot is 0 in it.

A faulty tree should make the test fail and not hang it. If a folder were listed below itself, a plain recursive walk would never end. I use a growing list of pending folders instead, and an ASSERT_LE stops as soon as that list is longer than folderCount. The current entry is copied out of the list, because appending children may move its elements. A SCOPED_TRACE with the path tells which folder broke a rule, which matters once one helper serves several tests.

The walk alone cannot tell whether a tree is the right one, only whether it agrees with itself. If two distinct folders were merged, the counts would still match. So I keep all present checks and add an expected folderCount to each test that gets a tree. The first test's rows give 9 with the root: "home", "home/ann", "home/ann/Docs", "home/Zed", "C", "C/Data", "c" and "c/Data" are the other eight. The tree with the nameless folders has 4, and the loaded one has 3.

Sibling order has one more trap that deserves its own test. The bytes "-" and "." both come before "/", so sorting by whole path is not the same as sorting by component. Take the folders "a.d", "a/b/a", "a-b" and "b/a". By whole path the order starts with "a-b" and "a.d", and "a/b/a" follows. By component the top level has to read "a", "a-b", "a.d", "b". The new test expects this second order, which is what the opening comment and FileTree's own description call for.

The same rows cover two further cases. The name "a" occurs at the top level, inside "a/b" and inside "b", and these must stay three folders: "a/b/a" holds "deep" and "deep-too", while "b/a" holds "other". The folders "a" and "a/b" receive no row of their own, so their files must be empty although both exist. With the root, the five rows give 8 folders.

Because the walk only looks up paths that exist, a findFolder that answered too generously could pass it. In the first test I therefore ask for three paths that must give no folder: "home/Ann" differs in case, "home/an" is only the beginning of a name, and "ann" exists but not at the top level. For the database, the present lines look at "home/ann" alone, so I add the names below and in "home" as well, where the file is "readme".

All of this needs only what FileTree already offers, so nothing outside the tests has to change. ADatabaseWithoutFileInfoFailsToLoad gets no tree and hence no walk. I include the standard headers for the types the helper uses directly, and the opening comment gains a sentence about the walk, so that whoever writes the next test knows to call it.

@@ -4,11 +4,18 @@
  * into nested folder nodes under kRoot, with children sorted byte-wise, so upper case comes before
  * lower case, while files keep the order their rows came in. Folders are addressed by FolderId,
  * and parent, children and row let a caller walk up and down the tree the way a tree view asks for
- * it.
+ * it. Every tree that a test gets is also walked as a whole, which checks these rules for each
+ * folder in it and not just for the folders that the test names.
  */
 #include "app/catalogue/model/file_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/tests/catalogue_test_folder.h"
 #include "app/catalogue/tests/job_db_fixture.h"
@@ -32,6 +39,36 @@
         names.emplace_back(tree.fileName(file));
     }
     return names;
+}
+
+// Walks the tree from kRoot and checks that parent, row, sibling order and findFolder agree with
+// children for every folder, and that the walk reaches all folders and files.
+void expectWellFormed(const FileTree& tree) {
+    // Each folder reached so far with its path; the root's own path is not used.
+    std::vector<std::pair<FolderId, std::string>> reached{{FileTree::kRoot, std::string()}};
+    std::uint64_t files = 0;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        // A folder listed twice or below itself must end the walk, not prolong it.
+        ASSERT_LE(reached.size(), tree.folderCount());
+        const auto [folder, path] = reached[at];  // a copy, as reached grows below
+        files += tree.files(folder).size();
+        const auto children = tree.children(folder);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const FolderId child = children[i];
+            const std::string name(tree.folderName(child));
+            const std::string childPath = folder == FileTree::kRoot ? name : path + "/" + name;
+            SCOPED_TRACE("folder \"" + childPath + "\"");
+            EXPECT_EQ(tree.parent(child), folder);
+            EXPECT_EQ(tree.row(child), i);
+            if (i > 0) {
+                EXPECT_LT(tree.folderName(children[i - 1]), tree.folderName(child));
+            }
+            EXPECT_EQ(tree.findFolder(childPath), child);
+            reached.emplace_back(child, childPath);
+        }
+    }
+    EXPECT_EQ(reached.size(), tree.folderCount());
+    EXPECT_EQ(files, tree.fileCount());
 }
 
 TEST(FileTreeTest, NestsPathLevelsAndSortsFoldersCaseSensitively) {
@@ -63,6 +100,12 @@
     // row is a folder's index among its parent's children.
     EXPECT_EQ(tree.children(tree.parent(docs))[tree.row(docs)], docs);
     EXPECT_EQ(tree.fileCount(), 7u);
+    EXPECT_EQ(tree.folderCount(), 9u);  // with the root
+    expectWellFormed(tree);
+    // Another case, the beginning of a name, and a name from a deeper level.
+    EXPECT_FALSE(tree.findFolder("home/Ann"));
+    EXPECT_FALSE(tree.findFolder("home/an"));
+    EXPECT_FALSE(tree.findFolder("ann"));
 }
 
 // An empty path gives one nameless top-level folder, and a trailing "/" gives a nameless child
@@ -73,6 +116,8 @@
     builder.add("a/", "under-empty-level.txt", 1, "");
     const FileTree tree = std::move(builder).finish();
 
+    expectWellFormed(tree);
+    EXPECT_EQ(tree.folderCount(), 4u);
     EXPECT_EQ(childNames(tree, FileTree::kRoot), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(fileNames(tree, *tree.findFolder("")), (std::vector<std::string>{"at-root.txt"}));
     EXPECT_EQ(childNames(tree, *tree.findFolder("a")), (std::vector<std::string>{""}));
@@ -92,11 +137,39 @@
     const auto tree = FileTree::load(file);
 
     ASSERT_TRUE(tree) << tree.error().message;
+    expectWellFormed(*tree);
+    EXPECT_EQ(tree->folderCount(), 3u);
+    const auto home = *tree->findFolder("home");
+    EXPECT_EQ(childNames(*tree, home), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(fileNames(*tree, home), (std::vector<std::string>{"readme"}));
     const auto ann = *tree->findFolder("home/ann");
     ASSERT_EQ(tree->files(ann).size(), 2u);
     EXPECT_EQ(tree->files(ann)[0].size, 5'000'000'000ULL);
     EXPECT_EQ(tree->fileName(tree->files(ann)[1]), "big.iso.002.end");
     EXPECT_EQ(tree->fileDate(tree->files(ann)[0]), "2010-05-06 14:03:09");
+}
+
+// "-" and "." come before "/" in byte order, so sorting by whole path would put "a-b" and "a.d"
+// ahead of "a/b/a". Siblings go by their own names, which puts "a" first.
+TEST(FileTreeTest, SortsSiblingsByTheirOwnNamesAndKeepsEqualNamesApart) {
+    FileTreeBuilder builder;
+    builder.add("a.d", "dot", 1, "");
+    builder.add("a/b/a", "deep", 2, "");
+    builder.add("a-b", "dash", 3, "");
+    builder.add("b/a", "other", 4, "");
+    builder.add("a/b/a", "deep-too", 5, "");
+    const FileTree tree = std::move(builder).finish();
+
+    expectWellFormed(tree);
+    EXPECT_EQ(tree.folderCount(), 8u);
+    EXPECT_EQ(childNames(tree, FileTree::kRoot),
+              (std::vector<std::string>{"a", "a-b", "a.d", "b"}));
+    // "a" and "a/b" exist only as levels of a longer path.
+    EXPECT_TRUE(tree.files(*tree.findFolder("a")).empty());
+    EXPECT_TRUE(tree.files(*tree.findFolder("a/b")).empty());
+    EXPECT_EQ(fileNames(tree, *tree.findFolder("a/b/a")),
+              (std::vector<std::string>{"deep", "deep-too"}));
+    EXPECT_EQ(fileNames(tree, *tree.findFolder("b/a")), (std::vector<std::string>{"other"}));
 }
 
 // A table JobInfo without FileInfo fails to load, and so does a file that does not exist.
